The control-escape tests repeat themselves in ways that hide what they check. Most rows of the escaping table state the same expected text twice, so the two characters that a message may keep, tab and line feed, do not stand out. The scan test spells out the same pointer-and-length call at each assertion, and only some failures report the length and position. The shared escaping helper also compares a length with itself when the buffer is small, which checks nothing. Please remove the repetition and make that helper's length check meaningful, without losing any existing expectation.

The weakest line is in the `escape` helper. It compares `n` with `escapedLength` only when `capacity >= 3 * text.size() + 1`, and otherwise compares `n` with `n`. That second comparison cannot fail. The bound is the worst case, in which every byte becomes three, so it also rules out many buffers that are large enough for the actual text.

Take the three bytes `"ab\x1b"` as a name with a capacity of 6. The bound is 3 * 3 + 1, which is 10, so today the line reduces to `n == n`. The escaped text is `ab%1b`, which is 5 bytes and fits with its terminator. If I compute `escapedLength` first and ask whether it is below `capacity`, then 5 is below 6 and `n` must be 5. With a capacity of 5 the text does not fit with its terminator, so the exact comparison is skipped, and that is right because the output is cut.

The terminator check has a related gap. `out` is a `std::string` of `capacity` characters, and reading `out[capacity]` is legal and yields `'\0'`. A function that filled the whole buffer and returned `capacity` would therefore pass `EXPECT_EQ(out[n], '\0')` without having written a terminator. `EXPECT_LT(n, capacity)` closes this, and it also says something useful in the cut case, where the exact length is not compared. The header promises terminated output within `capacity`, so both expectations follow from the contract.

Next is the table in `EscapesWhatANameOrAMessageMustNotCarry`. It has a `name` and a `message` column, and six of its eight rows repeat the same text in both. The two that differ are `"a\nb"` and `"tab\there"`, and they are the whole difference between `Controls::OfName` and `Controls::OfMessage`. A reader has to compare the columns row by row to find that out. I keep the six common rows with a single `escaped` column and check each one under both enumerators.

The two special inputs move to a test of their own, whose name states the rule. For `"a\nb"` the table today expects `a%0ab` as a name and the unchanged text as a message, and the new test expects exactly the same. The sixteen comparisons of the table all survive: twelve from the loop and four written out. I considered leaving the message column empty where it equals the name, but then an empty string would carry a hidden meaning, which is worse than the repetition.

The scan test repeats `firstControl(text.data(), length, ...)` at each assertion on `text`. The string there always has `length` characters, because it is constructed with that size and only has bytes overwritten. A small helper, `firstIn`, can therefore take the string and pass `text.size()`. This leaves each assertion with only the kind of control and the expected offset. It also removes the chance of pairing one string's data with another length. The embedded `'\0'` case is safe, since the helper uses the string's size and does not look for a terminator.

The failure messages in that loop are uneven. Two assertions stream `length` and `at`, while the two in between stream nothing, so a wrong offset for a line feed would not say directly where the line feed was. A `SCOPED_TRACE` at the top of the body of the `at` loop covers all four assertions, and the streamed suffixes become redundant. The table loop already uses `SCOPED_TRACE`, so this is no new habit. It does build a short string for each position, but with lengths up to 50 that is 1275 strings, which is negligible. The assertion on the `high` string sits outside that loop and has no position to report, so it only takes the shorter call.

I leave the scan loops themselves alone. Folding the `'x'` and `'~'` fillings into one parameterised builder would save a line or two, but it would hide that `'~'` is the byte just below DEL, which makes it a deliberate neighbour to test with. The step that places `'\x02'` in the last byte after a line feed also reads best as a direct assignment to `text`.

What must hold afterwards is that every input still meets the same expected output and offset, with the helper checks strictly stronger than before. The stricter length comparison applies to any call of `escape` with a small `capacity` that still holds the whole escaped text and its terminator, and by the header's description such calls should satisfy it. Nothing outside the tests is affected, and no further include is needed, because `testing::Message` comes with the gtest header.

@@ -11,30 +11,43 @@
 std::string escape(const std::string &text, Controls which, size_t capacity = 256) {
     std::string out(capacity, '?');
     size_t n = escapeControls(text.data(), text.size(), which, out.data(), capacity);
+    size_t whole = escapedLength(text.data(), text.size(), which);
+    EXPECT_LT(n, capacity);
     EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(n, capacity >= 3 * text.size() + 1 ? escapedLength(text.data(), text.size(), which) : n);
+    if (whole < capacity) {
+        EXPECT_EQ(n, whole);
+    }
     return out.substr(0, n);
+}
+
+size_t firstIn(const std::string &text, Controls which) {
+    return firstControl(text.data(), text.size(), which);
 }
 
 TEST(ControlEscape, EscapesWhatANameOrAMessageMustNotCarry) {
     struct Case {
-        std::string text;
-        std::string name, message;
+        std::string text, escaped;
     } cases[] = {
-        {"plain text, 100% of it", "plain text, 100% of it", "plain text, 100% of it"},
-        {"a\nb", "a%0ab", "a\nb"},
-        {"tab\there", "tab%09here", "tab\there"},
-        {"cr\rhere", "cr%0dhere", "cr%0dhere"},
-        {"\x1b[31mred", "%1b[31mred", "%1b[31mred"},
-        {"del\x7f", "del%7f", "del%7f"},
-        {std::string("nul\0x", 5), "nul%00x", "nul%00x"},
-        {"\x1f\x20\x7e\x80\xff", "%1f ~\x80\xff", "%1f ~\x80\xff"},
+        {"plain text, 100% of it", "plain text, 100% of it"},
+        {"cr\rhere", "cr%0dhere"},
+        {"\x1b[31mred", "%1b[31mred"},
+        {"del\x7f", "del%7f"},
+        {std::string("nul\0x", 5), "nul%00x"},
+        {"\x1f\x20\x7e\x80\xff", "%1f ~\x80\xff"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(escape(c.text, Controls::OfName), c.name);
-        EXPECT_EQ(escape(c.text, Controls::OfMessage), c.message);
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escape(c.text, Controls::OfName), c.escaped);
+        EXPECT_EQ(escape(c.text, Controls::OfMessage), c.escaped);
     }
+}
+
+// Tab and line feed are all that sets a message apart from a name.
+TEST(ControlEscape, KeepsTabAndLineFeedInAMessageOnly) {
+    EXPECT_EQ(escape("a\nb", Controls::OfName), "a%0ab");
+    EXPECT_EQ(escape("a\nb", Controls::OfMessage), "a\nb");
+    EXPECT_EQ(escape("tab\there", Controls::OfName), "tab%09here");
+    EXPECT_EQ(escape("tab\there", Controls::OfMessage), "tab\there");
 }
 
 // The block-at-a-time scan finds a control character at every position of a
@@ -43,22 +56,23 @@
 TEST(ControlEscape, FindsTheFirstControlAtEveryOffset) {
     for (size_t length = 1; length <= 50; length++) {
         for (size_t at = 0; at < length; at++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
             for (char c : {'\x01', '\x1b', '\x1f', '\x7f', '\r', '\0'}) {
                 std::string text(length, 'x');
                 text[at] = c;
-                ASSERT_EQ(firstControl(text.data(), length, Controls::OfName), at) << length << " " << at;
+                ASSERT_EQ(firstIn(text, Controls::OfName), at);
             }
             std::string text(length, '~');
             text[at] = '\n';
-            ASSERT_EQ(firstControl(text.data(), length, Controls::OfMessage), length);
-            ASSERT_EQ(firstControl(text.data(), length, Controls::OfName), at);
+            ASSERT_EQ(firstIn(text, Controls::OfMessage), length);
+            ASSERT_EQ(firstIn(text, Controls::OfName), at);
             if (at + 1 < length) {
                 text[length - 1] = '\x02';
-                ASSERT_EQ(firstControl(text.data(), length, Controls::OfMessage), length - 1) << length << " " << at;
+                ASSERT_EQ(firstIn(text, Controls::OfMessage), length - 1);
             }
         }
         std::string high(length, '\xa0');
-        ASSERT_EQ(firstControl(high.data(), length, Controls::OfName), length);
+        ASSERT_EQ(firstIn(high, Controls::OfName), length);
     }
 }
 
